The instance tests do not prove what they say about drawing. The test that promises that drawing makes an instance the engine's current instance only looks at the engine once the draw is over, when there is no current instance any more. It would therefore pass if the instance had never been current. Likewise, the check that a switched-off instance is not drawn trusts the return value alone. We want the tests to verify the engine's current instance and render mode during a draw, including two instances sharing one model, and to confirm that a switched-off instance leaves its model undrawn.

The weak point is in DrawingMakesItTheCurrentInstanceAndDrawsItsModel. Its name makes a claim about the time during a draw, but its checks on the engine run after RenderIfVisible has returned. At that point it expects m_render_mode to be 3 and GetCurrentInstance() to be nullptr. Those are sound checks of the clean-up, but they say nothing about whether the instance was ever current.

Suppose that Render forgot to make the instance current. GetCurrentInstance() would then be nullptr before, during and after the draw, and the present expectation of nullptr would still pass. This matters because nodes, materials, channels and LOD choices read their settings through the current instance while the model draws. A lost assignment there would give every instance the wrong settings, while the test named after that behaviour stayed green.

The render mode is in a slightly better position. The first draw uses mode 2 and leaves no triangles, whereas the second uses mode 3 and leaves two, so the mode clearly has some effect. An empty triangle list is still indirect evidence, because a first draw that never reached the model would leave the list empty as well. Reading the mode while the model draws separates these two cases.

To look inside a draw I need code that runs during it. VX3D_Node has a virtual Render, and the database render calls it for nodes that are not hidden. A small node type called DrawProbe, attached under the model's root, can therefore copy GetCurrentInstance() and m_render_mode at the right moment and count how often it is drawn. The mesh render hook in the engine's headers would be another way in, but it is called only for meshes that are actually drawn and not for culled ones. How the hook is installed would also still have to be checked. A node depends on less and produces no triangles, so the expected count of two after the second draw stays valid.

Ownership and bounds need some care. The probe joins the model's database, which owns its elements, so the tests must not delete it. MakeModel has already calculated the bounds by the time a probe is attached, and the probe supplies no geometry, so the visibility results do not move. I attach it only in the tests that need it and leave MakeModel alone, so the other tests keep their simple model.

With the probe in place, the first draw of the existing test should leave m_draws at 1, m_current equal to &instance and m_mode at 2, while the engine itself is back to mode 3 and nullptr. After the second draw m_draws should be 2 and m_mode should be 3. In the faulty case above, m_current would be nullptr instead of &instance, and the test would fail where today it passes.

The switched-off instance has a similar gap. The present test calls SetVisible(false) and expects RenderIfVisible to return false, but a version that drew the model and then returned false would satisfy that. Counting triangles would be a weaker check, since clipping or culling can remove them even when the model is drawn. The probe is reached whenever the node tree is walked, so an m_draws of 0 shows directly that the model was not drawn.

Finally, I want a case with two instances of one model. With a single instance, a current pointer that was set once and never updated would look correct. Drawing first and then second through the same database, and comparing m_current with the instance just drawn, requires the pointer to follow each draw, and m_draws must end at 2. Both instances are placed straight ahead and drawn with Render, so this case does not depend on the visibility test.

@@ -10,6 +10,26 @@
 
 namespace
 {
+
+// A node without geometry under a model's root. It records what the engine holds while the model
+// is being drawn, which cannot be read once the draw has returned. The database owns it.
+struct DrawProbe : VX3D_Node
+{
+    DrawProbe(VX3D_GraphicsEngine* engine, VX3D_Database* db)
+        : VX3D_Node(db, db->GetRoot(), "draw probe", false), m_engine(engine)
+    {
+    }
+    void Render() override
+    {
+        ++m_draws;
+        m_current = m_engine->GetCurrentInstance();
+        m_mode = m_engine->m_render_mode;
+    }
+    VX3D_GraphicsEngine* m_engine;
+    int m_draws = 0;
+    const VX3D_Instance* m_current = nullptr;
+    int m_mode = -1;
+};
 
 // Puts instances of a two-triangle model through their life: joining and leaving the engine's
 // list, placement, bounds, visibility, drawing and the deletion of their particles. MakeModel
@@ -112,7 +132,10 @@
     // The visible switch overrules the position, which was in view a line earlier.
     instance.SetVisible(false);
     EXPECT_FALSE(instance.IsVisible(m_camera));
+    // The result alone does not show that the model was left undrawn; the probe does.
+    DrawProbe* probe = new DrawProbe(m_engine, db);
     EXPECT_FALSE(instance.RenderIfVisible(m_camera));
+    EXPECT_EQ(probe->m_draws, 0);
 }
 
 TEST_F(InstanceTest, VisibilityAppliesTheRootMatrix)
@@ -142,6 +165,7 @@
     instance.SetDatabase(db);
     instance.SetRenderDatabase(db);
     instance.SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    DrawProbe* probe = new DrawProbe(m_engine, db);
     instance.SetRenderMode(2);
     // The result reports visibility, not output: it is true although this mode leaves no
     // triangles.
@@ -152,10 +176,33 @@
     // and no current instance.
     EXPECT_EQ(m_engine->m_render_mode, 3);
     EXPECT_EQ(m_engine->GetCurrentInstance(), nullptr);
+    // During the draw both were the instance's.
+    EXPECT_EQ(probe->m_draws, 1);
+    EXPECT_EQ(probe->m_current, &instance);
+    EXPECT_EQ(probe->m_mode, 2);
     instance.SetRenderMode(3);
     instance.Render(m_camera);
     // The first draw added nothing, so both triangles come from this one.
     EXPECT_EQ(m_workspace.m_triangles.size(), 2u);
+    EXPECT_EQ(probe->m_draws, 2);
+    EXPECT_EQ(probe->m_mode, 3);
+}
+
+TEST_F(InstanceTest, InstancesOfOneModelAreCurrentInTurn)
+{
+    VX3D_Database* db = MakeModel("shared model");
+    DrawProbe* probe = new DrawProbe(m_engine, db);
+    VX3D_Instance first(0.0f);
+    VX3D_Instance second(0.0f);
+    for (VX3D_Instance* instance : {&first, &second})
+    {
+        instance->SetDatabase(db);
+        instance->SetRenderDatabase(db);
+        instance->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+        instance->Render(m_camera);
+        EXPECT_EQ(probe->m_current, instance);
+    }
+    EXPECT_EQ(probe->m_draws, 2);
 }
 
 TEST_F(InstanceTest, DetailLevelCountsTheModelsTriangles)
